When the user skips a file during a batch rename, the command still behaves as if the rename had happened. The old path is announced as removed and the new one as changed, although the file has not moved. If a folder was made just for that file, it stays behind empty, and it also stays when the user aborts at that point. A skipped rename should not be announced. Folders made for a file that does not reach them should be deleted again and not announced, unless something else has been put there. Completed renames and folders that already existed must be treated as before.

The loop handles each file in a fixed sequence. It makes the target folder if the directory changes, calls `filesystem->rename_file(old_path, *name, error_handler_)`, and then calls `fill_notify_fileset` for `removed` and `changed`. Nothing between the rename and those two calls asks whether the rename took place. `rename_file` returns `void`, and its contract says that a skip answer leaves both names as they were. A skip therefore looks exactly like a success here.

Take a file `d/a.jpg` that is to become `d/20240305/a.jpg`, where `d/20240305` does not exist. `make_missing_directories` makes the folder and passes it to `fill_notify_fileset` with `changed`. If the rename then fails and the user answers skip, the present lines also pass `d/a.jpg` with `removed` and `d/20240305/a.jpg` with `changed`. On disk the file is still `d/a.jpg`, and there is an empty `d/20240305` that nobody asked for.

A rename inside one directory has the smaller half of the same problem. Suppose `d/a1.txt` is to become `d/a01.txt`, and a file with that name, outside the batch, is already there. The user is asked and skips. Today `d/a1.txt` is still handed over as removed, so a panel listening to the notification can probably drop an entry that exists until it is read again.

So the first thing I need is to know how the rename ended. The only party that learns this is the error handler, because every failure is offered to it and its answer decides what the file system does next. I wrap `error_handler_` in a small handler that forwards both `process_error` and `process_error2` and remembers whether the last answer gave the step up. Forwarding both matters, because a file system may call either one, and the answers and properties have to come through unchanged.

The last answer is the right one to keep. Retry and overwrite both mean that the file system tries again, so after them the step is still open. If that attempt succeeds, no further question comes and `given_up()` is false. If it fails, a new question comes and its answer replaces the earlier one. Any answer other than these two counts as giving up, which matches the file-system contract. That contract also says that handlers return the "for all" answers in their single forms, so I do not compare with `action_overwrite_all`.

An alternative would be to look at the disk after the rename and check whether the new path exists. That gives the wrong result in the `d/a01.txt` example, since the path exists precisely because the rename was refused. Checking that the old path is gone would be closer, but a rename that only changes letter case can still find it on some volumes, and it costs an extra query for every file. The handler's answer has neither drawback.

The second part is the folder. I want to delete only what was made for this very file, so I have to know which folders were missing before they are made. The upward climb that finds them already exists inside `make_missing_directories`, and I move it into a free function, `missing_directories`, which both places call. The member keeps its signature, because its declaration lives in the header and does not need to change. The price is that the climb runs twice when something really is missing. When the folder already exists, the member is no longer called at all, so there is still a single lookup.

The deletion has to happen on two paths: after a skip, which continues with the next file, and after an exception, when the user aborts or a handler throws. A plain call after the rename would miss the second path, and a `try` block with a rethrow would need the cleanup written in two places. A scope object, `wyn_new_folders`, covers both. Its destructor deletes the folders unless `keep()` was called, and `keep()` is reached only after a rename that was not given up. It is constructed before `make_missing_directories` runs, so an abort halfway through a nested path also takes away the levels made so far.

Deleting uses `delete_file` with `silent_error_handler`, deepest folder first. The contract of `delete_file` covers a file, a link or an empty directory, and a full directory is a failure offered to the handler. If another program has put something into the folder in the meantime, the deletion is refused without a question and the content stays. A folder that could not be made in the first place only produces another silent failure. The loop runs inside `guarded` with `show` set to false, because a destructor running during unwinding must not let a second `wyn_exception` or standard exception out, and the worker must not open an alert.

The folder has also been noted in `changed` by the time the rename fails, and announcing a folder that has just been deleted would repeat the original mistake. I keep a copy of `changed->paths` from before the folders are made and put it back once they are gone. Adding them to `removed` instead would not help, since the same path would still be in `changed`. Between the copy and the restore only these folders are noted, so no earlier rename is lost. The copy is taken only when something is missing, because copying the whole list for every file would grow quadratically with the batch.

If the top-most of the new folders survives because somebody used it, it is a real new folder and its announcement should go out. The destructor therefore looks that folder up after the deletions and restores the old list only when it is gone. In the rare case where a deeper level was deleted and the top one remains, the deeper one is still announced. I accept that, since the upper folder has to be refreshed anyway.

Several files can share a folder, and handling each file separately gives the right result in either order. If the first file is skipped, `d/20240305` goes away and the second file finds it missing and makes it again. If the first file succeeds, the folder exists for the second one, its list of missing folders is empty, and skipping it deletes nothing. Collecting all new folders and cleaning up at the end would save one deletion and one creation in the first order, but it would need to track which files arrived where.

With the new lines, the first example ends with `d/a.jpg` in place, no `d/20240305`, and neither notification info changed by that file. In the second example `d/a1.txt` is passed to neither `removed` nor `changed`. A completed rename still fills `removed` with the old path and `changed` with the new one, and its new folders stay noted in `changed` as they are today. The comment at the top of the source describes how the paths are gathered, so it should mention the skipped case too.

A test should pin down a skip with a missing folder, checking both the disk and the notifications, and a skip with a folder that existed and was empty beforehand, which must survive. It should also cover an abort after the folder was made, a retry that succeeds after one failure and must be announced normally, and two files for the same new folder where only the first is skipped. A folder that receives a foreign file before the skip is worth one more case, because it shows that the deletion never takes content with it.

@@ -3,15 +3,21 @@
  * shows the dialog, then `do_work` reads it on the worker. The worker takes the new paths from
  * `wyn_renamer`, stops if any of them clash, and renames file by file, making folders on the way.
  * Old and new paths gather in two notify infos, which are sent from the traverse queue once the
- * loop is over.
+ * loop is over. A rename that the user skips is not announced, and the folders made for it alone
+ * are deleted again.
  */
 #include "core/commands/wyn_rename_command.h"
 
 #include <chrono>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/commands/wyn_fileset.h"
 #include "core/commands/wyn_renamer.h"
+#include "wyn_exception.h"
+#include "wyn_file.h"
 #include "wyn_log.h"
 #include "wyn_path_api.h"
 #include "wyn_print.h"
@@ -27,6 +33,87 @@
     path_api::split_path(path, &dir, nullptr, nullptr, nullptr);
     return dir;
 }
+
+// The folders of `dir` that do not exist yet, top-most first. Climbs from `dir` until a folder is
+// found to exist, or the path is empty or its own parent. With d present and d/20240305 absent,
+// the first round notes d/20240305 and the second stops at d.
+std::list<std::string> missing_directories(wyn_filesystem& filesystem, const std::string& dir)
+{
+    std::list<std::string> missing;
+    for (std::string current = dir; !current.empty();) {
+        if (filesystem.create_file_by_path(current, silent_error_handler)) break;
+        missing.push_front(current);
+        const std::string parent = directory_of(current);
+        if (parent == current) break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Passes every failure of one step on to `inner` and remembers whether the last answer gave the
+// step up. After retry and overwrite the file system tries again, so the step is still open.
+class wyn_step_error_handler final : public wyn_error_handler {
+public:
+    explicit wyn_step_error_handler(wyn_error_handler& inner) : inner_(inner) {}
+
+    wyn_error_action process_error(const wyn_file_exception& e, unsigned allowed) override
+    {
+        return note(inner_.process_error(e, allowed));
+    }
+    wyn_error_action process_error2(const wyn_file_exception& e, unsigned allowed,
+                                    wyn_properties& properties) override
+    {
+        return note(inner_.process_error2(e, allowed, properties));
+    }
+
+    bool given_up() const { return given_up_; }
+
+private:
+    wyn_error_action note(wyn_error_action answer)
+    {
+        given_up_ = answer != action_retry && answer != action_overwrite;
+        return answer;
+    }
+
+    wyn_error_handler& inner_;
+    bool given_up_ = false;
+};
+
+// The folders about to be made for one file. Unless `keep` was called, the destructor deletes
+// them again, deepest first, and takes their announcements back out of `changed`. A folder that
+// somebody else has filled meanwhile is not empty, so it stays.
+class wyn_new_folders {
+public:
+    wyn_new_folders(wyn_filesystem& filesystem, std::list<std::string> folders,
+                    notify::wyn_notify_info& changed)
+        : filesystem_(filesystem), folders_(std::move(folders)), changed_(changed)
+    {
+        if (!folders_.empty()) announced_ = changed_.paths;
+    }
+    ~wyn_new_folders()
+    {
+        if (kept_ || folders_.empty()) return;
+        const auto undo = [this] {
+            for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+                filesystem_.delete_file(*it, silent_error_handler);
+            if (!filesystem_.create_file_by_path(folders_.front(), silent_error_handler))
+                changed_.paths = announced_;
+        };
+        guarded(undo, false);
+    }
+    wyn_new_folders(const wyn_new_folders&) = delete;
+    wyn_new_folders& operator=(const wyn_new_folders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    wyn_filesystem& filesystem_;
+    const std::list<std::string> folders_;
+    notify::wyn_notify_info& changed_;
+    // The paths of `changed_` before the folders were made.
+    decltype(notify::wyn_notify_info::paths) announced_;
+    bool kept_ = false;
+};
 
 // Refuses the batch when two of its files would end at one path: names the first clash.
 void refuse_clashes(const wyn_file_list& files, const std::vector<wyn_renamed_path>& paths)
@@ -108,9 +195,19 @@
                 continue;
             }
             const std::string new_dir = directory_of(*name);
+            std::list<std::string> missing;
             if (new_dir != directory_of(old_path))
-                make_missing_directories(new_dir, changed, watched);
-            filesystem->rename_file(old_path, *name, error_handler_);
+                missing = missing_directories(*filesystem, new_dir);
+            // Stands before the folders are made, so an abort on the way removes them as well.
+            wyn_new_folders folders(*filesystem, missing, *changed);
+            if (!missing.empty()) make_missing_directories(new_dir, changed, watched);
+            wyn_step_error_handler handler(error_handler_);
+            filesystem->rename_file(old_path, *name, handler);
+            if (handler.given_up()) {
+                WYN_LOG(2) << "rename: given up " << print::print_path(old_path);
+                continue;
+            }
+            folders.keep();
             fill_notify_fileset(old_path, watched, removed);
             fill_notify_fileset(*name, watched, changed);
         }
@@ -131,18 +228,7 @@
     const std::list<std::string>& watched)
 {
     auto filesystem = context_->source_filesystem;
-    std::list<std::string> missing;
-    // Climbs from `dir` until a folder is found to exist, or the path is empty or its own parent.
-    // With d present and d/20240305 absent, the first round notes d/20240305 and the second stops
-    // at d.
-    for (std::string current = dir; !current.empty();) {
-        if (filesystem->create_file_by_path(current, silent_error_handler)) break;
-        missing.push_front(current);
-        const std::string parent = directory_of(current);
-        if (parent == current) break;
-        current = parent;
-    }
-    for (const auto& path : missing) {
+    for (const auto& path : missing_directories(*filesystem, dir)) {
         filesystem->make_directory(path, error_handler_);
         fill_notify_fileset(path, watched, changed);
     }
